For a file larger than INT32_MAX bytes opened for reading, mapped() hands out only the first part, although its contract promises the whole file. A caller then takes a cut-off view for complete data. Such a file should give null and length 0 instead.

mapped() takes the length of its view from size(), which returns an int32_t. A larger file does not fit in that type, so size() probably clamps to INT32_MAX. The result is positive, so it passes the bytes > 0 test, and mmap is asked for that many bytes. The caller receives a valid pointer and a plausible length, with no sign that the end of the file is missing.

The fix is to ask the system for the size in 64 bits and to map only when it lies between 1 and INT32_MAX. I leave size() alone, because its int32_t result belongs to the AFileCore interface and other callers may rely on it. Mapping the full length would also be possible, since length is a uint32_t, but the file core declares files of 2 GiB or more unsupported, and its other offsets are signed 32-bit. Null is already a documented answer of mapped(), and relationTtr2.cpp already uses a null pointer when it has no file on disk, so refusing the view adds no new kind of result.

Take a file of 3,000,000,000 bytes in mode 1. If size() clamps as I expect, the present code returns a view with length 2147483647, and the last 852516353 bytes are silently absent. With the 64-bit size, the upper bound fails, view stays null and length is 0. A file of 100 bytes gives a view with length 100 both before and after.

A file of exactly INT32_MAX bytes still fits and is still mapped, so the comparison has to include that value. If fstat fails, the helper gives -1, which the lower bound rejects along with an empty file. A test can extend a sparse file to 2147483648 bytes, open it in modes 1 and 9, and expect null and 0 from mapped(). It should also check that a small file still yields its full length and contents.

@@ -18,6 +18,13 @@
 namespace filedriver {
 
 namespace {
+
+// The size of an open file as the system has it, not cut to 32 bits; -1 when fstat fails.
+int64_t fullSize(int handle)
+{
+    struct stat st;
+    return ::fstat(handle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
 
 // Open flags of a mode; -1 for a mode a platform file does not take.
 int openFlags(uint32_t mode)
@@ -87,11 +94,13 @@
 
 const uint8_t* FilePlatform::mapped(uint32_t& length)
 {
-    // Maps only in the two read modes. An empty file or a failed mmap leaves view null and length
-    // 0, so callers must handle null. Later calls return the same view without mapping again.
+    // Maps only in the two read modes. An empty file, one of more than INT32_MAX bytes or a failed
+    // mmap leaves view null and length 0, so callers must handle null. Once a view exists, later
+    // calls return it without mapping again.
     if (view == nullptr && handle >= 0 && (openMode == OpenRead || openMode == OpenReadBuffered)) {
-        const int32_t bytes = size();
-        if (bytes > 0) {
+        // Not size(): its 32-bit answer would pass the start of a larger file off as the whole.
+        const int64_t bytes = fullSize(handle);
+        if (bytes > 0 && bytes <= INT32_MAX) {
             void* at = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, handle, 0);
             if (at != MAP_FAILED) {
                 // The reads jump about: no read-ahead around each one.
